The name-based stored and set on RegisterFile take a whole register name only. A tool or test that wants one field has to fetch the register, look up the field, and do the masking itself, and a set that forgets to merge overwrites the neighbouring bits. Please let both accept REGISTER.FIELD, such as "CR.TRIM", reading or changing just that field's value. Plain register names must behave as before. A wrong field name should throw std::out_of_range and say which fields the register has, and a field name that fits two fields should be refused rather than guessed.

Today both name-based accessors do the same thing. They call find with the name they are given, throw std::out_of_range with "no register named ..." if it returns null, and otherwise read or replace the entire stored word. The find overload that takes a string_view compares the argument with each register's full name. A name such as "CR.TRIM" therefore matches nothing unless a register is literally called that, and the call ends in the exception.

That leaves field access by name to the caller. Reading a field takes a find, a field lookup, a null check for each and then Field::get. Writing one takes the same steps plus Field::put on the current value. The name overloads exist for tools and tests, where this work is mostly clutter. It is also easy to get wrong in set, because passing a field's value straight to the whole register clears every other bit in it.

I want a dotted name to mean a field of a register. The declarations already carry everything needed, since RegisterSpec holds its fields and Field knows its own position and width. No new public function is required: a dotted name that currently only leads to an exception gets a meaning, and the signatures stay as they are. The helpers existing only for stored and set can live in an unnamed namespace beside the class code.

Both accessors have to interpret names identically, so I put the interpretation into one function, resolve, which returns the register's declaration and either a field or null. The alternative is to split the string inside stored and again inside set, but then the two could drift apart on error cases. I also considered making find itself understand dotted names. It returns a RegisterSpec pointer, though, so it could only hand back the register and silently lose the field. It stays a lookup of whole register names, and I say so in a comment above it.

The order of the lookups matters for compatibility. resolve first tries the complete name as a register, which gives plain names the same result as now. It also protects a register whose own name contains a dot, because that register wins over any reading as register plus field. Only when this fails does resolve split at the last dot and look up the part in front of it.

Take a register CR that holds 0x83 and has a field TRIM at bit 3 with a width of 5, so its mask is 0xF8. At present stored("CR.TRIM") throws "no register named CR.TRIM". With the new code it returns 0x10, which is 0x83 masked with 0xF8 and shifted right by 3. Calling set("CR.TRIM", 5) also throws today. Afterwards it stores 0x2B: the low bits 0x03 survive and the field contributes 0x28.

A value too large for the field needs a rule. Field::put is declared to drop bits beyond the field, and I follow that instead of inventing a second convention for names. So set("CR.TRIM", 0x25) also gives 0x2B, because bit 5 of the argument falls outside the five-bit field. The name versions of set_bits and clear_bits are built on stored and set, so they accept dotted names too and work on the field's own value: set_bits("CR.TRIM", 2) on the example turns 0x10 into 0x12.

The errors fall into three cases. If no register matches, with or without a dot, the type and text are the ones used now, with the full name the caller passed. If the register exists but the field does not, the type is still std::out_of_range, but the message names the register and the field and lists the declared fields, or "none" for a register declared without any. Someone who mistypes a field in a test can then correct it from the message alone. This changes the text for such dotted names, but code that catches the type is unaffected.

The third case is a field name that two fields of one register share. Some tables may well do this, for instance with one field per pin, so refusing such a table at construction could break a block that works today. Taking the first match would be worse in set, since it would change one of several fields without a word. resolve therefore goes through the fields itself and throws std::logic_error when it meets a second match, and this happens only when somebody asks for the ambiguous name.

A test should pin down the read of 0x10 and the write giving 0x2B from the example, including that the low bits keep their value. It should check the oversized argument, an unknown register in front of a dot, an unknown field, a register without fields and a repeated field name. One register with a dot in its own name is worth including as well, because it fixes the precedence of whole names. Scenario code already finds a field through its declaration with decl->field, and that path does not go through resolve, so it needs no change.

@@ -3,7 +3,8 @@
  * accesses act on them. The constructor validates the declarations, builds an offset table and the
  * masks, then loads the reset values. Specs, values and masks are parallel arrays sharing one
  * index, so their order must stay in step. Mistakes in declarations or lookups by a wrong name
- * throw, while the find functions return null.
+ * throw, while the find functions return null. Reading or setting a value by name also takes
+ * "REGISTER.FIELD", which then acts on that field alone.
  */
 #include "lumidrift/sim/registers.hpp"
 
@@ -61,6 +62,50 @@
         decl.unmodelled_mask()};
 }
 
+namespace {
+
+// What a name given to stored or set stands for: a register, or one field of it.
+struct Named {
+    const RegisterSpec* decl;
+    const Field* field;  // null when the name stands for the whole register
+};
+
+// The names of a register's fields, for the text of an error.
+std::string field_list(const RegisterSpec& decl) {
+    if (decl.fields.empty()) return "none";
+    std::string names;
+    for (const Field& f : decl.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Takes "CR" as well as "CR.TRIM". The whole name is tried as a register first, so a register with
+// a dot in its own name is still found by it.
+Named resolve(const RegisterFile& regs, std::string_view name) {
+    if (const RegisterSpec* whole = regs.find(name)) return {whole, nullptr};
+    const std::size_t dot = name.rfind('.');
+    const RegisterSpec* decl = dot == std::string_view::npos ? nullptr : regs.find(name.substr(0, dot));
+    if (!decl) throw std::out_of_range("no register named " + std::string(name));
+
+    const std::string_view wanted = name.substr(dot + 1);
+    const Field* match = nullptr;
+    for (const Field& f : decl->fields) {
+        if (f.name != wanted) continue;
+        // A table may give two fields of a register the same name. Taking the first one could
+        // change the wrong bits without notice.
+        if (match) throw std::logic_error("field " + std::string(name) + " is declared more than once");
+        match = &f;
+    }
+    if (!match)
+        throw std::out_of_range("register " + std::string(decl->name) + " has no field named " + std::string(wanted) +
+                                " (fields: " + field_list(*decl) + ")");
+    return {decl, match};
+}
+
+}  // namespace
+
 RegisterFile::RegisterFile(std::vector<RegisterSpec> specs) : specs_(std::move(specs)), values_(specs_.size()) {
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         const RegisterSpec& s = specs_[i];
@@ -100,6 +145,7 @@
     return index_of(*s);
 }
 
+// Compares whole register names only: the result could not tell which field a dotted name means.
 const RegisterSpec* RegisterFile::find(std::string_view name) const {
     for (const auto& s : specs_)
         if (s.name == name) return &s;
@@ -107,15 +153,15 @@
 }
 
 std::uint32_t RegisterFile::stored(std::string_view name) const {
-    const RegisterSpec* s = find(name);
-    if (!s) throw std::out_of_range("no register named " + std::string(name));
-    return stored(*s);
+    const Named n = resolve(*this, name);
+    const std::uint32_t v = stored(*n.decl);
+    return n.field ? n.field->get(v) : v;
 }
 
 void RegisterFile::set(std::string_view name, std::uint32_t v) {
-    const RegisterSpec* s = find(name);
-    if (!s) throw std::out_of_range("no register named " + std::string(name));
-    set(*s, v);
+    const Named n = resolve(*this, name);
+    // For a field, the other bits of the register stay and bits of v beyond the field are dropped.
+    set(*n.decl, n.field ? n.field->put(stored(*n.decl), v) : v);
 }
 
 }  // namespace lumidrift::sim
